In `intervalle`, one long function folds date lines into settings, walks the events and works out what a hand setting does to an interval. That last calculation exists twice, once for the setting that ends an interval and once for a setting that completes the one before. The two versions use different statements, and the summer/winter hours must be added before the elapsed days are computed. Please restructure the function so that the rule for a hand setting stands in one place and the walk is easy to follow. Every record must still yield the same intervals.

The function `intervalle` does three separate jobs in one body. It first builds a vector `e` in which date lines are folded into the setting before them. It then walks `e` with a `switch` over the kind of event. In the `stellen` case it also takes the clock's move apart into whole hours and a remainder, and it computes how long the interval lasted. Each job is sound, but a reader has to keep all of them in mind to check any one of them.

The part that bothers me most is the hand setting. There are two situations in which it changes an interval. Either it ends the open interval `akt`, or it completes a setting made shortly before, in which case the interval already stored as `ergebnis.back()` has to be corrected. Both need the same four results: `stunden`, `fehler`, `bis` and `tage`. Today a lambda `abschliessen` sets `bis` and `tage`, while each branch handles `stunden` and `fehler` itself.

This split hides an ordering rule. The lambda reads `iv.stunden` to take the summer/winter hours out of the elapsed time, so `stunden` must be updated before the lambda is called. Both branches get this right, but nothing at the call says so. The two branches also look different without being different, because one writes `akt.fehler =` after the lambda and the other writes `vorige.fehler +=` before it.

I want one function, `beenden`, that takes an interval and the setting and does the whole step. It splits `x.differenz`, adds the hours, adds the remainder to `fehler`, sets `bis` and then computes `tage`. The order is then fixed inside a single body, and a caller cannot get it wrong. The comments about whole hours and about the time that really passed move with the calculation they explain.

Using `+=` for `fehler` in both situations is safe. An `Intervall` starts with `fehler` at 0, and an interval that is still open has not been ended by any setting, so adding to it gives the same value as assigning. For a stored interval the addition is what the present code already does. The same holds for `stunden`, which both branches already increase with `+=`.

An example shows the values. Suppose an interval starts at 0 hundredths, and a setting has `vorher` 86398800, `neu` 86400000 and `differenz` 1200. The remainder is 1200 and there are no whole hours. The present lines give `fehler` 12.0, `stunden` 0 and `tage` 10.0, and `beenden` gives exactly these values too.

Now a second setting follows a minute later, with `vorher` 86406000, `differenz` 360300 and therefore `neu` 86766300. It completes the first one, because no run lies between them and less than a day has passed. The remainder is 300 and there is one whole hour, so `fehler` becomes 15.0 and `stunden` becomes 1. The days are 86406300 divided by 8640000, about 10.0007. Had the days been computed before the hour was added, the result would be about 10.0424, and this is the mistake that the ordering rule guards against. The old and the new lines agree on the correct value.

Both branches also compare `tage` with `kuerzestes_intervall_tage` straight afterwards, one to decide whether to store the interval and the other to decide whether to remove it. I let `beenden` return the result of that comparison. In both branches the answer is also the right new value of `letzte_schliesst`: it is true exactly when the last stored interval ends at this setting. If the completing setting in the example had moved the clock back by ten days instead, `neu` would be 6000, `tage` would be far below 1, and the stored interval would be removed as it is now.

The points in `verlauf` stay a matter for the caller, because here the two situations really do differ. Ending the open interval appends a point, whereas completing an earlier setting only moves the time of the last point. The append itself occurs three times with the same three values, after a run, after a sync and at a setting. I give it a small helper, `stuetze_setzen`, so that `verlauf` always records the interval's own `angewandt` and `laeufe`. In the setting branch I call it before `beenden`. The order does not matter there, since `beenden` changes neither of those two fields.

The folding of date lines becomes `ohne_datum`, with the same rounding to whole days. A date with `differenz` 8640000 right after a setting still moves that setting's `neu` by 8640000, and a date after a correction run is still dropped without effect. Turning the test around removes the `continue`, so the two outcomes for a line sit next to each other. The function returns a new vector and leaves the input untouched, as the present loop does.

Once this step has a name, it is plain that no date line can reach the walk. The test for a clock that went backwards still excludes `Ereignisart::datum`, a condition that is always true by then, so I drop it. The `datum` case in the `switch` has to stay, because leaving out an enumerator would probably trigger a compiler warning. I give it a short comment that says why it is empty.

I considered a small class that holds `akt`, `offen`, `letzte_schliesst` and the result, with one method per kind of event. It would move almost every line of the walk, and the transitions between the states would be scattered over several methods. The `switch` shows those transitions well once the arithmetic is out of it. Free functions in the existing unnamed namespace, next to `ohne_ganze`, fit the file better and need nothing in the header. With the local constants and the lambda gone, the `stellen` case no longer needs braces of its own.

Nothing changes for callers. The signature of `intervalle` stays, and the program, the unit tests and the fuzz target all go on calling it with a vector of `Eintrag`. The floating-point operations on each field are the same, apart from adding the remainder to a `fehler` of 0 instead of assigning it, and that yields the identical number. Exact comparisons in the tests should therefore still hold.

The tests should pin down the situations that now share code. One case is a plain setting that ends an interval. A second is a completing setting with a whole hour and a remainder, checked for `stunden`, `fehler`, `tage` and the time of the last point. A third is a completing setting that moves the clock back by days and removes the interval. A date line directly after a setting and one directly after a run cover the folding. Some of these are probably covered in the unit tests already, which I still have to check.

@@ -15,22 +15,46 @@
     return r;
 }
 
+// The record without its date lines. A date that completes the setting right
+// before it moves that setting's new moment by whole days.
+std::vector<Eintrag> ohne_datum(const std::vector<Eintrag>& eintraege) {
+    std::vector<Eintrag> e;
+    for (const Eintrag& x : eintraege) {
+        if (x.art != Ereignisart::datum) {
+            e.push_back(x);
+        } else if (!e.empty() && e.back().art != Ereignisart::korrektur) {
+            const int64_t tage = (x.differenz + (x.differenz >= 0 ? hund_tag / 2 : -hund_tag / 2)) / hund_tag;
+            e.back().neu += tage * hund_tag;
+        }
+    }
+    return e;
+}
+
+// Notes what the runs and shifts in iv have applied up to `zeit`.
+void stuetze_setzen(Intervall& iv, int64_t zeit) {
+    iv.verlauf.push_back({zeit, iv.angewandt, iv.laeufe});
+}
+
+// Ends iv at the hand setting x. For a setting that completes the one iv
+// already ends at, adds its share and moves the end. false when iv is then
+// too short to keep.
+bool beenden(Intervall& iv, const Eintrag& x) {
+    const int64_t rest = ohne_ganze(x.differenz, hund_stunde);
+    // Whole hours set by hand: the summer/winter hour (a day's 24 are a date
+    // the next line sets right).
+    iv.stunden += static_cast<int>(ohne_ganze((x.differenz - rest) / hund_stunde, 24));
+    iv.fehler += static_cast<double>(rest) / 100.0;
+    iv.bis = x.neu;
+    // The clock's local time jumped by the summer/winter hours; the clock
+    // drifted over the time that really passed.
+    iv.tage = static_cast<double>(iv.bis - iv.von - iv.stunden * hund_stunde) / static_cast<double>(hund_tag);
+    return iv.tage >= kuerzestes_intervall_tage;
+}
+
 }  // namespace
 
 std::vector<Intervall> intervalle(const std::vector<Eintrag>& eintraege) {
-    // A date that completes the setting right before it moves that setting's
-    // new moment by whole days.
-    std::vector<Eintrag> e;
-    for (const Eintrag& x : eintraege) {
-        if (x.art == Ereignisart::datum) {
-            if (!e.empty() && e.back().art != Ereignisart::korrektur) {
-                const int64_t tage = (x.differenz + (x.differenz >= 0 ? hund_tag / 2 : -hund_tag / 2)) / hund_tag;
-                e.back().neu += tage * hund_tag;
-            }
-            continue;
-        }
-        e.push_back(x);
-    }
+    const std::vector<Eintrag> e = ohne_datum(eintraege);
 
     std::vector<Intervall> ergebnis;
     bool offen = false;
@@ -41,7 +65,7 @@
         // went backwards, or the record was edited. What it held is lost.
         // (The winter hour sets the clock back by one.)
         const int64_t zuletzt = akt.verlauf.empty() ? akt.von : akt.verlauf.back().zeit;
-        if (offen && x.art != Ereignisart::datum && x.vorher < zuletzt - rueckwaerts_hoechstens) {
+        if (offen && x.vorher < zuletzt - rueckwaerts_hoechstens) {
             akt = Intervall{};
             offen = false;
             letzte_schliesst = false;
@@ -56,60 +80,38 @@
                 akt.stunden += x.stunde;
                 akt.grund_zehntel = x.grund_zehntel;
                 akt.zusatz = x.zusatz;
-                akt.verlauf.push_back({x.vorher, akt.angewandt, akt.laeufe});
+                stuetze_setzen(akt, x.vorher);
                 break;
             case Ereignisart::sync:
                 if (!offen) break;
                 akt.angewandt += static_cast<double>(ohne_ganze(x.differenz, hund_tag)) / 100.0;
-                akt.verlauf.push_back({x.vorher, akt.angewandt, akt.laeufe});
+                stuetze_setzen(akt, x.vorher);
                 break;
-            case Ereignisart::stellen: {
-                const int64_t rest = ohne_ganze(x.differenz, hund_stunde);
-                // Whole hours set by hand: the summer/winter hour (a day's 24
-                // are a date the next line sets right).
-                const int stunden = static_cast<int>(ohne_ganze((x.differenz - rest) / hund_stunde, 24));
-                auto abschliessen = [&](Intervall& iv) {
-                    iv.bis = x.neu;
-                    // The clock's local time jumped by the summer/winter hours;
-                    // the clock drifted over the time that really passed.
-                    iv.tage =
-                        static_cast<double>(iv.bis - iv.von - iv.stunden * hund_stunde) / static_cast<double>(hund_tag);
-                };
+            case Ereignisart::stellen:
                 // Set again right after, before any run ("n" in the dialog, a
                 // typing error put right): one setting, which the later one
                 // completes.
                 if (offen && akt.verlauf.empty() && x.vorher - akt.von < hund_tag) {
                     if (letzte_schliesst) {
                         Intervall& vorige = ergebnis.back();
-                        vorige.stunden += stunden;
-                        vorige.fehler += static_cast<double>(rest) / 100.0;
                         vorige.verlauf.back().zeit = x.vorher;
-                        abschliessen(vorige);
+                        letzte_schliesst = beenden(vorige, x);
                         // Set back by days: no interval any more.
-                        if (!(vorige.tage >= kuerzestes_intervall_tage)) {
-                            ergebnis.pop_back();
-                            letzte_schliesst = false;
-                        }
+                        if (!letzte_schliesst) ergebnis.pop_back();
                     }
                     akt.von = x.neu;
                     break;
                 }
                 letzte_schliesst = false;
                 if (offen) {
-                    akt.stunden += stunden;
-                    abschliessen(akt);
-                    akt.fehler = static_cast<double>(rest) / 100.0;
-                    akt.verlauf.push_back({x.vorher, akt.angewandt, akt.laeufe});
-                    if (akt.tage >= kuerzestes_intervall_tage) {
-                        ergebnis.push_back(akt);
-                        letzte_schliesst = true;
-                    }
+                    stuetze_setzen(akt, x.vorher);
+                    letzte_schliesst = beenden(akt, x);
+                    if (letzte_schliesst) ergebnis.push_back(akt);
                 }
                 akt = Intervall{};
                 akt.von = x.neu;
                 offen = true;
                 break;
-            }
             case Ereignisart::netzzeit:
                 // Network time kept the clock right: what the interval so far
                 // would have shown is lost, and a new one starts from here.
@@ -118,7 +120,7 @@
                 offen = true;
                 letzte_schliesst = false;
                 break;
-            case Ereignisart::datum:
+            case Ereignisart::datum:  // none left after ohne_datum
                 break;
         }
     }
